Long message texts are silently cut off. A string loaded by number loses everything past 1023 characters, and `CException::ReportError` shows at most 511 characters of an exception's description, so the end of an explanation or a long path can go missing without any sign.

Texts longer than that should arrive complete, up to a limit of one megabyte. Short texts must behave as they do today, and reporting a short error must not need extra heap memory for reading its description. Inserting arguments into a long text should stay quick. `GetErrorMessage` may be called more than once, with larger buffers.

Two places in this code read a text into an array of fixed size. `AfxLoadStringOrBuiltin` has `char buf[1024]` and hands it to `AfxLoadString`, and `CException::ReportError` has `char szMessage[512]` and hands it to `GetErrorMessage`. Both callees receive the size, so nothing overflows. The cost is that a text that does not fit loses its end, and neither caller checks for that.

The loss is silent because both tests ask only whether there is a text at all. `AfxLoadString(...) > 0` is true for a complete string and for a cut one. A non-zero answer from `GetErrorMessage` likewise says that a description exists, not that all of it was copied. The cut text then goes into `rString` or straight into the box.

The look-up matters beyond message boxes. Document templates, the status bar, frames and property sheets load strings through `AfxLoadStringOrBuiltin`, and `AfxFormatString1` and `AfxFormatString2` take their format from it. If a format is cut before its `%1`, the argument disappears as well. On the exception side, a description is probably often built around a file name, which makes its length hard to predict.

Raising the two array sizes would only move the point where text is lost, and it would cost stack space on every call. `CString::LoadString` looks attractive for the resource side, but whether it has a limit of its own would have to be checked, and it does nothing for `GetErrorMessage`. Both sources have the same shape: they take a buffer and a size, fill the buffer and say whether there was a text. One small helper can therefore serve both.

The helper, `WholeText`, takes a callable with that shape. It reads into a buffer of 1024 bytes first. If the text fills the buffer completely, it may have been cut, so the helper reads again into a buffer four times as large, and repeats that until the text leaves room. I test with `std::strlen` on the buffer and not with the callee's return value, because `GetErrorMessage` answers only TRUE or FALSE. `strlen` also fits the resource side: `rString = buf` already stops at the first terminator, so characters after an embedded one never counted.

The first buffer lives inside the object, and therefore on the stack, for a specific reason. `ReportError` is also what shows a `CMemoryException`. If the helper always allocated, reporting that memory has run out could itself fail for lack of memory. With the inline buffer, a description shorter than 1023 characters is read without any heap use by the helper, just as it is now.

For the larger buffers I use `new (std::nothrow)`. If that allocation fails, the helper keeps what it has already read and still answers TRUE. A cut message is better than a second failure in the middle of reporting the first one. The same applies if the source answers no on a repeated read: the earlier text stays, because the new buffer replaces the old one only after it has been filled.

The growth needs an upper bound. An override of `GetErrorMessage` that pads its output to whatever size it receives would otherwise be asked again until memory runs out. I stop at 1024 * 1024 bytes. Starting from 1024 and multiplying by four, the sizes are 4096, 16384, 65536, 262144 and 1048576, so the last step lands exactly on the limit. That is far more than a message box can sensibly show.

Take a resource string of 1500 characters. Under the present lines, `buf` holds 1023 of them plus the terminator, and `rString` receives those 1023. Under the new lines, the first read gives a length of 1023, and 1023 + 1 reaches the size of 1024, so a second read with 4096 bytes follows. It finds 1500 characters, 1501 is below 4096, and the loop ends with the complete string. This relies on `AfxLoadString` terminating a cut text, which the present assignment from `buf` relies on too.

Now take an exception whose description has 700 characters. Today `szMessage` holds 511 of them and the box shows a sentence that breaks off. With the new lines the first buffer is already large enough, so `GetErrorMessage` is called once and the box shows all 700. A description of 3000 characters takes a second call. Calling it twice is safe as long as an override only formats its data, which is what its description as a copying function suggests.

The boundary is worth spelling out. A text of exactly 1023 characters fits the first buffer perfectly but cannot be told apart from a cut one. It is therefore read once more with 4096 bytes and comes out the same. The extra read costs little and happens only when a text exactly fills a buffer.

`Substitute` also deserves a change once formats can be long. It appends ordinary text with `result += *p++`, which is one append per character. That is harmless for about a thousand characters, but if `CString` does not grow its storage geometrically, the copying becomes quadratic for a few hundred thousand. I would rather not depend on that. The loop can remember where the pending plain text starts, and append that run in one piece when it meets an argument or the end.

The output of `Substitute` must stay identical. For "Save changes to %1?" with "a%2.txt", the present loop adds the 16 leading characters one at a time, then the argument, then the question mark. The new loop adds "Save changes to " as one run, then the argument, then "?" after the loop. Both give "Save changes to a%2.txt?", because the argument is still never scanned. A text that starts with `%1` produces an empty first run, and a lone `%` simply stays part of the run around it.

Tests should pin the lengths around the first boundary: 1022, 1023 and 1024 characters, plus one well beyond 4096, each compared with the complete text. For `ReportError`, a small exception class that returns a long description can check what reaches the box, and one that always fills its buffer can check that the call ends. An exception without a description should still get the text of `nMessageID` or the fixed sentence. For formatting, a long text with `%1` near its end, adjacent arguments and a trailing `%` cover the new run handling.

@@ -2,6 +2,9 @@
 // application's name is its caption), the class library's built-in texts,
 // and the exceptions' ReportError that uses them.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "afx/afx.h"
 #include "user/winuser.h"
@@ -12,7 +15,9 @@
 // looked up in the loaded modules' resources first and in the table below second, so a resource
 // with the same number overrides the built-in wording. The formatting functions, the message box
 // that takes a number and ReportError all share that look-up. The box is shown by the application
-// object when there is one, and directly by MessageBoxA otherwise.
+// object when there is one, and directly by MessageBoxA otherwise. Resource strings and exception
+// descriptions are copied into a buffer by their source; WholeText below reads them so that long
+// ones are not cut off.
 struct BuiltinText {
   UINT nID;
   LPCTSTR text;
@@ -51,6 +56,41 @@
     {AFX_IDP_FAILED_ACCESS_WRITE, "Unable to write to %1, it is read-only or opened by someone else."},
 };
 
+// Buffer sizes for reading a text, in bytes and with the terminator. The limit ends the reading of
+// a source that fills every buffer it is given.
+constexpr UINT kFirstTextSize = 1024;
+constexpr UINT kMaxTextSize = 1024 * 1024;
+
+// A text read from a source that copies it into a buffer of a given size and cuts off what does
+// not fit. A text that fills its buffer may have been cut, so it is read again into a larger one.
+// The first buffer is part of the object: a short text takes no heap memory here, which matters
+// when the error to report is that memory has run out.
+class WholeText {
+ public:
+  // fill(buffer, size) copies the text with its terminator and answers whether there is one; it
+  // may be called several times. FALSE when the source has no text.
+  template <typename Fill>
+  BOOL Read(Fill fill) {
+    if (!fill(m_szFirst, kFirstTextSize)) return FALSE;
+    UINT nSize = kFirstTextSize;
+    while (std::strlen(Text()) + 1 >= nSize && nSize < kMaxTextSize) {
+      nSize *= 4;
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[nSize]);
+      // Without a larger buffer the text read so far stays: a cut message is better than none.
+      if (larger == nullptr || !fill(larger.get(), nSize)) break;
+      m_larger = std::move(larger);
+    }
+    return TRUE;
+  }
+
+  // Valid after Read answered TRUE, as long as the object lives.
+  LPCTSTR Text() const { return m_larger ? m_larger.get() : m_szFirst; }
+
+ private:
+  char m_szFirst[kFirstTextSize];
+  std::unique_ptr<char[]> m_larger;  // null while the first buffer is enough
+};
+
 }  // namespace
 
 // Returns a pointer to a literal in the table, which the caller must not free, or null for an
@@ -62,10 +102,10 @@
 }
 
 BOOL AfxLoadStringOrBuiltin(UINT nID, CString& rString) {
-  char buf[1024];
+  WholeText resource;
   // An empty resource string counts as missing, so the built-in text is used for it too.
-  if (AfxLoadString(nID, buf, sizeof buf) > 0) {
-    rString = buf;
+  if (resource.Read([nID](LPTSTR lpszBuf, UINT nMaxBuf) { return AfxLoadString(nID, lpszBuf, nMaxBuf) > 0; })) {
+    rString = resource.Text();
     return TRUE;
   }
   LPCTSTR builtin = AfxBuiltinString(nID);
@@ -81,17 +121,24 @@
 CString Substitute(const CString& format, LPCTSTR lpsz1, LPCTSTR lpsz2) {
   CString result;
   LPCTSTR p = format;
+  // Where the plain text begins that the result does not hold yet. It is added in one piece, since
+  // a long text would take very many appends character by character.
+  LPCTSTR plain = p;
   while (*p != '\0') {
     // Reading p[1] stays inside the string, as p[0] is not the terminator. Inserted arguments are
     // not scanned again: "Save changes to %1?" with "a%2.txt" gives "Save changes to a%2.txt?".
     if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
       LPCTSTR arg = p[1] == '1' ? lpsz1 : lpsz2;
+      result += CString(plain, static_cast<int>(p - plain));
       result += arg ? arg : "";
       p += 2;
+      plain = p;
     } else {
-      result += *p++;
+      ++p;
     }
   }
+  // What follows the last argument, or the whole text when it has none.
+  result += plain;
   return result;
 }
 
@@ -125,10 +172,11 @@
 }
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
-  char szMessage[512];
+  WholeText description;
   // The exception's own description comes first; nMessageID is only the fallback, and the fixed
   // sentence covers a number that is 0 or has no text.
-  if (GetErrorMessage(szMessage, sizeof szMessage)) return AfxMessageBox(szMessage, nType);
+  const auto describe = [this](LPTSTR lpszError, UINT nMaxError) { return GetErrorMessage(lpszError, nMaxError); };
+  if (description.Read(describe)) return AfxMessageBox(description.Text(), nType);
   CString text;
   if (nMessageID == 0 || !AfxLoadStringOrBuiltin(nMessageID, text)) text = "An unknown error has occurred.";
   return AfxMessageBox(text, nType);
